The content folder tests say too little about the target after a copy that did not go through. After a clash with an existing file, the test looks at the files it names, so another leftover of the failed copy goes unnoticed. No test repeats a copy: neither after a clash is cleared or a cancel is lifted, nor into a target that already holds the first copy. Please have the tests compare the target's complete contents in these cases, and check that a repeated copy succeeds or is refused as it should. Users retry exports, and leftovers would block them.

The clash test ends with checks on single paths: `keep.txt` still reads "kept", the `viewer` folder still exists, and `readme.txt` is absent. The last check is the only one there about something the copy made itself. Its comment rightly says that the walk order is unknown, but that has a consequence for the other source files. `viewer/empty.js` belongs in the same folder as the clashing `index.html`, so it may be copied just before the clash, and no check there would notice if it stayed.

Take a rollback that forgets files in subfolders. After the failed copy the target then holds `keep.txt`, `viewer/index.html` and a stray `viewer/empty.js`. Under the present lines `readme.txt` is absent, `viewer` exists and `keep.txt` is intact, so the test passes. If the target is compared as a whole, the expected contents are `keep.txt`, `viewer/` and `viewer/index.html`. The stray file is a fourth entry, and the comparison fails and prints both sides.

I could add one more `EXPECT_FALSE(fs::exists(...))` for `viewer/empty.js`, but a list of absent names only catches the leftovers somebody thought of. It would miss a temporary file or a newly made folder, for example. A small helper that reads a folder into a map from relative path to text turns the question into a single equality. It also serves the successful copies, where the target should match the source. I keep the existing single checks, because their messages say directly which promise is broken.

The helper has two details that matter. `ReadFile` gives an empty string for an empty file, which is fine here, because the presence of the key already shows that the file exists. Folders need entries of their own, since an empty folder left behind is also a leftover, so they get a trailing slash that keeps them apart from empty files. The paths come from `lexically_relative` and `generic_string`, which work on the path text alone and need no further look at the file system. Times are not part of the map, so it says nothing about them.

The second need is the repeat. The cancel test sets `bCancel` back to false and then only checks that the target is empty. That shows the cleanup, but not that the same `CWorkFile` can copy again afterwards. Calling `CopyContFiles` once more should return 1 and leave a target equal to the source. If the work file kept some state from the cancelled run, the present lines would pass and the repeated call would show it. The clash test gets the same treatment: once the clashing `index.html` is removed, the copy should succeed and `keep.txt` should still be there beside the copied tree.

The opposite repeat deserves its own test: a second copy into a target that already holds the first one. I change `readme.txt` in the source to "read me, changed" and add `added.txt` before the second call. The expected result is -1 with code 80, and a target identical to its state after the first copy. The changed text would expose an overwrite. The new file gives the second run something it may create before it meets a clash, depending on the order it walks in, and that file must be gone again. The rollback must also leave the first copy's files alone, although they have the same names as the ones it was about to write.

Before the repeat in the clash test I clear `g_MessErr`, so that the message attached to the assertion belongs to the repeated copy and not to the earlier refusal. I use `ASSERT_EQ` for copies that have to succeed, because comparing trees after a failed copy would only add noise.

These expectations rest on behaviour the tests already rely on: nothing is overwritten, a failed copy removes just what it made, and an existing folder is no clash in itself. The work file's code therefore probably needs no change. The only new dependency is the standard `<map>` header, and GoogleTest prints maps readably on a mismatch.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,23 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Path below a folder and the text of the file there; a folder has a '/' at its end and no text.
+using TreeMap = std::map<std::string, std::string>;
+
+// Everything below the folder, so that a comparison also finds what nobody thought of naming.
+TreeMap ReadTree(const fs::path& root)
+{
+    TreeMap tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(e.path());
+    }
+    return tree;
 }
 
 class ExpCopy : public ::testing::Test {
@@ -95,6 +113,17 @@
     // Holds in whatever order the tree is walked: readme.txt was either copied before the clash
     // and removed again, or never reached.
     EXPECT_FALSE(fs::exists(dst / "readme.txt")) << "what this copy made is removed";
+    // The same goes for viewer/empty.js, beside the clash, and for anything else.
+    const TreeMap before = {{"keep.txt", "kept"}, {"viewer/", ""}, {"viewer/index.html", "the user's own"}};
+    EXPECT_EQ(ReadTree(dst), before);
+
+    // With the clash out of the way the same copy succeeds, and the other file still stays.
+    g_MessErr.Clear();
+    fs::remove(dst / "viewer" / "index.html");
+    ASSERT_EQ(wf.CopyContFiles(src.string(), dst.string()), 1) << g_MessErr.GetText();
+    TreeMap after = ReadTree(src);
+    after["keep.txt"] = "kept";
+    EXPECT_EQ(ReadTree(dst), after);
 }
 
 TEST_F(ExpCopy, CancelRemovesWhatWasMade)
@@ -107,6 +136,23 @@
     // is_empty() throws for a missing path, so this also shows that the target folder itself was
     // kept.
     EXPECT_TRUE(fs::is_empty(dst));
+    // Nothing of the cancelled copy stands in the way of the next one.
+    ASSERT_EQ(wf.CopyContFiles(src.string(), dst.string()), 1) << g_MessErr.GetText();
+    EXPECT_EQ(ReadTree(dst), ReadTree(src));
+}
+
+TEST_F(ExpCopy, ASecondCopyLeavesTheFirstAsItWas)
+{
+    ASSERT_EQ(wf.CopyContFiles(src.string(), dst.string()), 1) << g_MessErr.GetText();
+    const TreeMap first = ReadTree(dst);
+    EXPECT_EQ(first, ReadTree(src));
+    // The changed text would show an overwritten file; the added file is one the second copy may
+    // make before it meets a clash, and then has to remove again.
+    WriteFile(src / "readme.txt", "read me, changed");
+    WriteFile(src / "added.txt", "added");
+    EXPECT_EQ(wf.CopyContFiles(src.string(), dst.string()), -1);
+    EXPECT_EQ(g_MessErr.GetCode(), 80u);
+    EXPECT_EQ(ReadTree(dst), first);
 }
 
 TEST_F(ExpCopy, ALinkOutOfTheFolderIsRefused)
